Dragging a freeform surface does not always land where the user drops it. On a weighted grid with unequal weights, both the surface-point drag and the single-control-point drag leave the surface short of the target or past it. In a closed direction, a drag near the seam moves a control point but not its wrapped copy, so the seam tears open. Dragging a point by its wrapped copy may not move the surface at all. Both drags should bring the surface point to the target, keep weights unchanged, and move wrapped copies together. Drags on unweighted, open surfaces should give the same results as now.

The two drag operations promise something simple. `MovePointTo` moves the control points under (u, v) so that the surface passes through the target, and `MoveControlPointTo` moves one control point so that the recorded surface point reaches it. Both keep that promise for an unweighted grid that is open in both directions. They break it for unequal weights and for closed directions, and both failures come from how the present lines use the basis values.

`MovePointTo` forms `nm`, the product of the U and V basis values. It sums the squares of these products into `w`, and then translates each entry by `nm * dist / w` along the unit direction `e`. This is the least-squares distribution of the move, and it is right when `nm` is exactly the fraction of a control point's move that reaches the surface point. On an unweighted grid it is, because the surface point is the sum of the positions times `nm`.

On a weighted grid the surface point is a quotient, so the fraction that arrives is `nm` times the entry's weight, divided by the sum of those products over the span. The present lines never look at a weight in this calculation. When all weights in the span are equal, they cancel and nobody notices. When they differ, the surface point stops somewhere other than the target, yet the function still returns `dist` as if the drag had succeeded.

A small case shows the size of the error. Take degree 1 in both directions, with U basis values 0.75 and 0.25, V basis values 1 and 0, weights 1 and 3 on the two points that count, and a distance of 10. Today `w` is 0.5625 + 0.0625 = 0.625, so the points move by 12 and 4. The weighted products are 0.75 and 0.75, so half of each move arrives, and the surface point travels 6 + 2 = 8 instead of 10. With the true fractions of 0.5 and 0.5, the sum of squares is 0.5, both points move by 10, and the surface point travels 10.

`MoveControlPointTo` has the same flaw, and it is worse there because a single point carries the whole move. Today it divides `dist` by the plain product of the two basis values. For the second point in that example this gives 10 / 0.25 = 40, half of which arrives, so the surface point travels 20 and overshoots by a factor of two. Dividing by 0.5 gives a move of 20 and an arrival of 10.

The closed case is a separate cause with the same symptom. A closed direction stores its first rows or columns a second time at the end of the grid, one entry for each reference. Each drag translates only the entries it addresses directly. If one of them has a wrapped copy, that copy stays behind, and the two ends of the direction no longer describe the same points.

Take a closed U direction of degree 3 with seven rows, four of them distinct, and a span that covers rows 2 to 5. `MovePointTo` today moves rows 2, 3, 4 and 5. Rows 4 and 5 are the copies of rows 0 and 1, and row 6 is the copy of row 2, so rows 0, 1 and 6 keep their old positions and the seam opens. With `MoveControlPointTo` and row 0, `BasisIndex` correctly finds the value at position 2, which belongs to row 4, but only row 0 is translated. The surface point is built from rows 2 to 5, so it does not move at all.

I compute the fractions once, in `DragSharesAt`, and let both drags use them. It fills a 4 x 4 table with the basis products, multiplies each by the entry's weight on a weighted grid, and divides by the total. The unweighted form skips both the multiplication and the division under `if constexpr`. Its products and its sum of squares are therefore built from the same operations in the same order as today, and open unweighted surfaces get the same moves.

The alternative would be to keep the present formula and repeat the drag until the remaining distance is small. That costs several evaluations, depends on a stopping rule, and would still need the closed direction handled separately. The exact fractions are available from the basis record and the grid, so one step is enough. I also considered moving the points in homogeneous coordinates, but that would alter the weights or mix them into the positions. `Translate` already does what the existing comment says: it moves the point in Cartesian space and leaves the weight as it is.

For wrapped copies, `TranslateTwins` starts at the row modulo `unique` and steps by `unique` while it is still inside the grid, and it does the same for the column. This is the equivalence that `BasisIndex` already relies on, so the record remains the single source for what counts as the same line. An open direction probably carries its full line count in `unique`, in which case each loop visits exactly one line. The loops use 64-bit counters because the step comes from a record supplied by the caller.

I translate the copies and do not overwrite them from their first entry. An overwrite would also replace ids and UV ranges, which a drag has no reason to touch. Two copies that start at the same position and weight receive the same move, so they stay equal.

A very small closed grid needs one more step. If the direction has only three distinct lines at degree 3, the four lines of a span contain one control point twice, and moving it moves the surface through both entries. `DragSharesAt` therefore adds such products together at the index modulo `unique`, and `MovePointTo` visits each distinct line once. `BasisIndex` always answers below `unique`, so it finds the summed value for `MoveControlPointTo` as well.

The finiteness check in `MoveControlPointTo` stays and covers the new division too. A share of zero, whether from a basis value of zero or a weight of zero, gives a move that is not finite, so nothing is translated. A point with a tiny but positive weight now needs a very long move to carry the surface to the target. That is what the operation asks for, though it is a difference a user may notice. Bounds are still not refreshed here, which remains the caller's business as before.

Tests should evaluate the surface after each drag and not check single entries alone. One case needs unequal weights, away from the parameters where all basis products are equal, because there the old formula also lands correctly. Another needs a closed direction with a span that reaches the wrapped rows, checking both that the target is reached and that every copy still equals its first entry. It is worth adding the drag of row 0 through row 4's value, and a closed direction with fewer distinct lines than a span holds. The fuzz test already calls `MoveControlPointTo` on a record from `BasisAt`, so it will exercise the new path as it stands.

@@ -382,6 +382,59 @@
 
 // --- dragging
 
+namespace {
+
+// What arrives at a surface point of a move of the control points under it:
+// when the point on line a of the U span and line c of the V span moves by m,
+// the surface point moves by value[a][c] * m. A closed direction of few
+// distinct lines can meet a control point twice within one span; its shares
+// are then added up at the first of its lines, and the later one holds 0.
+struct DragShares {
+  double value[4][4] = {};
+  // The sum of the squared values.
+  double squares = 0;
+};
+
+// The shares at the record's surface point: the basis products, for a
+// weighted grid the rational ones (product times weight over their sum).
+template <class E>
+DragShares DragSharesAt(const ObjectGrid<E>& grid, const SurfBasis& b) {
+  DragShares shares;
+  const int r0 = b.u.span - b.u.degree, c0 = b.v.span - b.v.degree;
+  [[maybe_unused]] double total = 0;
+  for (int a = 0; a <= b.u.degree; ++a)
+    for (int c = 0; c <= b.v.degree; ++c) {
+      double s = b.u.basis[a] * b.v.basis[c];
+      if constexpr (PointForm<E>::kWeighted) {
+        s *= grid(r0 + a, c0 + c).Weight();
+        total += s;
+      }
+      shares.value[a % b.u.unique][c % b.v.unique] += s;
+    }
+  if constexpr (PointForm<E>::kWeighted) {
+    for (auto& row : shares.value)
+      for (double& s : row) s /= total;
+  }
+  for (const auto& row : shares.value)
+    for (const double s : row) shares.squares += s * s;
+  return shares;
+}
+
+// Moves the control point at (row, column) in every entry that holds it: a
+// closed direction repeats its first lines at its end, so the copies lie a
+// multiple of the distinct lines apart. Ids and weights stay.
+template <class E>
+void TranslateTwins(ObjectGrid<E>& grid, const SurfBasis& b, std::int32_t row,
+                    std::int32_t column, const Vec3<double>& move) {
+  const std::int32_t rows = grid.GetRowCount(), columns = grid.GetColumnCount();
+  // 64 bits: the step comes from the record and may pass the grid's end.
+  for (std::int64_t i = row % b.u.unique; i < rows; i += b.u.unique)
+    for (std::int64_t j = column % b.v.unique; j < columns; j += b.v.unique)
+      grid(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)).Translate(move);
+}
+
+}  // namespace
+
 template <class E>
 double GridSurf<E>::MovePointTo(const SurfTarget& drag) {
   SurfBasis b;
@@ -392,18 +445,16 @@
   // NaN compares false too: nothing moves.
   if (!(dist >= kDragSlack)) return 0;
   const Vec e = d / dist;
-  double w = 0;
-  for (int a = 0; a <= b.u.degree; ++a)
-    for (int c = 0; c <= b.v.degree; ++c) {
-      const double nm = b.u.basis[a] * b.v.basis[c];
-      w += nm * nm;
-    }
+  // Every point moves in proportion to its share, so that the shares of all
+  // the moves add up to the whole distance.
+  const DragShares shares = DragSharesAt(grid, b);
   const int r0 = b.u.span - b.u.degree, c0 = b.v.span - b.v.degree;
-  // Each point moves in Cartesian space; a weight stays as it is.
-  for (int a = 0; a <= b.u.degree; ++a)
-    for (int c = 0; c <= b.v.degree; ++c) {
-      const double nm = b.u.basis[a] * b.v.basis[c];
-      grid(r0 + a, c0 + c).Translate((nm * dist / w) * e);
+  // Each distinct point moves once, its wrapped copies with it, in Cartesian
+  // space; a weight stays as it is.
+  for (int a = 0; a <= b.u.degree && a < b.u.unique; ++a)
+    for (int c = 0; c <= b.v.degree && c < b.v.unique; ++c) {
+      const Vec move = (shares.value[a][c] * dist / shares.squares) * e;
+      TranslateTwins(grid, b, r0 + a, c0 + c, move);
     }
   return dist;
 }
@@ -419,7 +470,8 @@
 
 // Index of line i among the record's degree + 1 basis values, across the
 // seam of a closed direction; above the degree when i is outside the
-// support.
+// support. Always below the number of distinct lines, so it is also the
+// line's place in DragShares.
 int BasisIndex(const SurfBasisDir& d, std::int32_t i) {
   const std::int64_t k = (std::int64_t{i} - (d.span - d.degree)) % d.unique;
   return static_cast<int>(k < 0 ? k + d.unique : k);
@@ -443,10 +495,14 @@
   const Vec d = drag.target - Form::Cart(SurfPoint(grid, b));
   const double dist = Length(d);
   const Vec e = dist > 0 ? d / dist : Vec{0, 0, 0};
-  const Vec move = (dist / (b.u.basis[a] * b.v.basis[c])) * e;
-  // A zero basis value (the point's support ends here) makes no move.
+  // Only the point's share of its move arrives at the surface point.
+  const DragShares shares = DragSharesAt(grid, b);
+  const Vec move = (dist / shares.value[a][c]) * e;
+  // A zero share (the point's support ends here, or its weight is 0) makes
+  // no move.
   if (!IsFinite(move)) return;
-  grid(drag.row, drag.column).Translate(move);
+  // The span may hold a wrapped copy of the entry: all copies move.
+  TranslateTwins(grid, b, drag.row, drag.column, move);
 }
 
 // --- seams
